A TBitmapButton loses track of the mouse when a leave or a release happens while it is disabled or has no picture. HoveredButton() and MouseInside() then still report a mouse that has gone, and the button can come back showing its hover or pressed slice with nothing over it. A leave should end the hover even in those conditions, and a release inside should count without a picture. Enabling should select the normal state and slice whatever the slice count, with or without a picture. A press and release after an enter the button did not take should end on the hover slice, with HoveredButton() naming it.

The cause is the guard at the top of MouseLeave. It returns when MouseActs() is false, which means when the button is disabled or its picture has no width. That is right for the visible step and for OnMouseLeave, but it also skips clearing HoveredBitmapButton and FMouseInside. These two record where the mouse is, not what the button shows, so they must follow the mouse even when the button cannot react to it.

EnabledChanged already tries to repair a leave missed while disabled, but only in part. It sets FState to gsNormal and then returns when FGlyphCount is below DisabledGlyphCount, so FSlice keeps its old value. Take a three-slice button. Entering gives gsHover and FSlice 1, disabling leaves FSlice at 1, the leave is ignored, and enabling sets gsNormal but still leaves FSlice at 1. The enabled button therefore shows its hover slice, and a later leave does not help, because LeaveStep does nothing in the normal state. With the reset moved ahead of that return, the same sequence ends at FSlice 0.

The missing picture has the same effect by another route. With four slices, I enter the button, assign an empty picture, leave, and assign a real picture again. Today FState is still gsHover and FSlice is still 1, so the hover slice appears with no mouse there. In the new MouseLeave, an enabled button without a picture that had the mouse inside goes to gsNormal and slice 0, without firing OnMouseLeave. I make this depend on the mouse having been inside, so that a button that was never entered keeps its initial state when a leave reaches it.

EnabledChanged also returns early when there is no picture. A four-slice button that is disabled, loses its picture, is enabled and then gets a picture keeps FSlice 3, which is the disabled slice on an enabled button. So the reset on enabling has to run before the picture check too. A side effect is that State() reports gsNormal after enabling a button that has never had a picture. That is harmless, since EnterStep does nothing only in the hover state. The repaint and the choice of DisabledSlice keep their present conditions.

I considered clearing the hover record as soon as the button is disabled, and decided against it. A click handler may well disable the button and enable it again while the mouse stays on it. The release code needs FMouseInside to be true afterwards, otherwise the normal slice would stay until the next enter or press. Clearing on the actual leave avoids that.

Clearing on leave does expose one case that the stale flag used to hide. The mouse leaves a disabled button, comes back while it is still disabled, and the button is then enabled. MouseEnter ignores that second enter, so FMouseInside would be false at the press and the release would not show the hover slice. PressLeft therefore sets FMouseInside when Qt's underMouse() says the mouse is over the widget. An enter refused because the window was inactive is covered in the same way. I ask underMouse() rather than trusting every press, so a press delivered without the mouse over the widget behaves as before.

The release needs two adjustments. It checks MouseActs(), so if the picture disappears during a press, the release is lost and a new picture appears in its pressed slice. Checking isEnabled() is enough, because FMouseInside already limits the step to a button the mouse is on. Since the release step selects the hover slice, it also registers the button in HoveredBitmapButton when no button is registered. A click handler that calls DoMouseLeave still clears FMouseInside first, so the release does not bring the hover back.

Tests should pin the three-slice sequence and the empty-picture sequence, each ending on NormalSlice, with HoveredButton() null and MouseInside() false after the leave. Another should enable a four-slice button while it has no picture, then assign one and expect NormalSlice. A last one should send a real enter event to a disabled button, enable it, press and release, and expect HoverSlice with HoveredButton() returning that button.

@@ -123,30 +123,43 @@
   if (OnMouseEnter) OnMouseEnter(this);
 }
 
+// Any leave ends the hover. A button that is disabled or has no picture shows no leave step and
+// reports no leave, but it must not come back with the slice of a mouse that has gone.
 void TBitmapButton::MouseLeave() {
-  if (!MouseActs()) return;
+  const bool wasInside = FMouseInside;
   if (HoveredBitmapButton == this) HoveredBitmapButton = nullptr;
   FMouseInside = false;
+  if (!MouseActs()) {
+    // A disabled button is reset when it is enabled, see EnabledChanged.
+    if (wasInside && isEnabled()) {
+      FState = gsNormal;
+      FSlice = NormalSlice;
+    }
+    return;
+  }
   Apply(LeaveStep(FState, FGlyphCount));
   if (OnMouseLeave) OnMouseLeave(this);
 }
 
+// The enter may have come while the button could not take it; the press makes up for that, so
+// that the release finds the mouse inside.
 void TBitmapButton::PressLeft() {
-  if (MouseActs()) Apply(PressStep(FState, FGlyphCount));
+  if (!MouseActs()) return;
+  if (underMouse()) FMouseInside = true;
+  Apply(PressStep(FState, FGlyphCount));
 }
 
 // Enabling shows the normal slice; disabling the disabled slice. Enabling also resets the state
-// to normal: a button disabled under the mouse missed its leave, and would otherwise skip the
-// hover slice at the next enter.
+// to normal: a button disabled under the mouse takes no leave step, and would otherwise skip the
+// hover slice at the next enter. The reset needs neither a picture nor a disabled slice, so that
+// no slice selected earlier comes back.
 void TBitmapButton::EnabledChanged() {
-  if (FPicture.Width() <= 0) return;
-  if (isEnabled()) FState = gsNormal;
-  if (FGlyphCount < DisabledGlyphCount) return;
   if (isEnabled()) {
+    FState = gsNormal;
     FSlice = NormalSlice;
-  } else if (FGlyphCount == DisabledGlyphCount) {
-    FSlice = DisabledSlice;
-  }
+  }
+  if (FPicture.Width() <= 0 || FGlyphCount < DisabledGlyphCount) return;
+  if (!isEnabled() && FGlyphCount == DisabledGlyphCount) FSlice = DisabledSlice;
   ShowNow();
 }
 
@@ -187,7 +200,11 @@
   if (rect().contains(event->position().toPoint())) {
     if (const TBitmapButtonEvent handler = OnClick) handler(this);
   }
-  if (alive && FMouseInside && MouseActs()) Apply(ReleaseStep(FGlyphCount));
+  // Also without a picture: the next one must not appear in its pressed slice.
+  if (alive && FMouseInside && isEnabled()) {
+    if (HoveredBitmapButton == nullptr) HoveredBitmapButton = this;
+    Apply(ReleaseStep(FGlyphCount));
+  }
 }
 
 // A double click arrives in place of the second press: the double-click event, then the press.
